In the history details pane, a long message section or a long list of write differences pushes everything below it out of view, and the user can only scroll past it for each entry. Users should be able to fold each message section and the differences section at its title, by mouse or keyboard, and unfold it again. A marker beside the title should show the state. A folded title should say how many messages or differences it hides, if any. A fold should last while other entries are shown. Sections start unfolded and read as they do today.

The left column of the pane stacks its message sections and the write differences one under another. Each section is a bold title `QLabel` and a `PlainLabel()` with an indent of 12, and the `section` lambda in the constructor adds both to `left`. `Show` then joins the texts with line feeds and decides visibility by one rule: a section with content is shown in full, and one without content is hidden together with its title.

That rule gives the user no say. An operation that logged forty messages fills the column with at least forty lines, and the differences start only below them. Somebody going through a series of writes to see what each one changed has to scroll past the messages again for every entry. The title already marks where a section begins, so it is the natural place to fold it.

The fold state has to live somewhere, and the class declaration stays as it is. The title is a `QLabel` that this file creates, so a small subclass in the anonymous namespace can carry the state. `SectionTitle` keeps its plain title, the text label below it, whether it is open and how many texts it covers. `Part::label` and `m_differencesTitle` can stay `QLabel*`, because a `SectionTitle` is a `QLabel`.

The price is one downcast. `Show` holds the titles as `QLabel*` and must reach the subclass, so a free function `ShowSection` does the `static_cast` in one place. The cast is safe because the `section` lambda is what fills both `messages.label` and `m_differencesTitle`, and it now creates a `SectionTitle` every time. The class needs no signals, so it needs no `Q_OBJECT` either.

I do not want to derive the fold state from the text label's visibility. `ShowContent(true)` runs at the start of `Show` and makes every part visible, so a state read from there would be lost with each entry. A separate `m_open` flag survives this call, and it equally survives a spell in which the pane shows only its centred message. That is what lets a fold last from entry to entry.

Visibility therefore becomes a combination of two facts. The title is visible when the section has something to show, and the text is visible when that holds and the title is open. An entry without messages still hides the whole section, folded or not. The next entry with messages brings the title back in the state the user left it in.

Folding must not make the user miss something. A bare title would look the same for one message as for forty, so a folded title carries the number in parentheses. For messages this is the size of the list, not the number of lines, because a single message may itself contain line feeds.

The differences need more care, since `lines` is replaced by a single explanatory text when the earlier settings are unknown or nothing changed. Counting after that replacement would announce one difference where there is none. I take the count right after the loop over `HistoryWriteDifferences`, which returns an empty list in both of those cases. A count of 0 leaves the folded title without a number.

Take an entry with the three messages "a", "b" and "c". Today the title shows its label and a colon, and the value label shows three lines. With the new code the unfolded section has exactly the same two label texts. Once it is folded, the value label is hidden and the title gains " (3)". If the next entry has five messages, the title ends in " (5)" without another click, and if the one after that has none, the title disappears as it does now.

`Text()` appends a section label only if it is visible to the pane, so it needs no new logic. A folded section contributes its title with the number, and its text is skipped just as an empty section's text is. Since sections start open, the result for a pane that nobody has touched is the same as before. The comment there should say so, because a reader may otherwise expect the full entry.

For input, a left press toggles the fold, and so do Space, Return and the keypad's Enter while the title has the focus. Auto-repeat is accepted but ignored, so that holding a key does not make the section flicker. Other keys go to `QLabel`, which ignores them when the label has no text interaction, so the arrow keys should still reach the scroll area. `setTextInteractionFlags` also changes the focus policy, so it has to come before `setFocusPolicy(Qt::StrongFocus)`. The titles thereby become tab stops, which is a visible change but a necessary one for keyboard use.

The marker should not be a character in the title, because that would change what `Text()` returns for an open section. I draw it with the style's own arrow primitives over the label: down when open, and sideways when folded, mirrored for right-to-left layouts. It needs room, so the title gets the same indent of 12 that the section text already has, and one constant serves both. The titles therefore move 12 pixels in and line up with their texts. A focus rectangle shows which title the keys act on.

The settings summaries in the right column stay as they are. Each `SettingsSummary` is given its title and shows it itself, so folding one would be a change to that widget and not to this pane.

A test should first check that a fresh pane gives the same `Text()` as today for an entry with messages and written settings. It should then send a left click to a message title and expect the title with its number and no message text, show a second entry and expect the section still folded with that entry's number, and press Space to get the messages back. Two further cases are worth pinning down: a folded differences section whose earlier settings are unknown shows no number, and an entry without messages shows no title even when the section is folded.

@@ -2,9 +2,10 @@
  * Shows one history entry in a scrolling read-only pane. The constructor builds a label pair for
  * each labelled, non-section column of HISTORY_COLUMNS, a titled section for each messages column
  * plus one for the write differences, and a SettingsSummary for each settings column. Show fills
- * these from the entry and the HistoryReader and hides whatever comes out empty. ShowNone hides
- * all of them behind one centred message. Text reads back only the labels that are visible, so it
- * follows the showing and hiding that Show and ShowNone set.
+ * these from the entry and the HistoryReader and hides whatever comes out empty. The titles of the
+ * messages and differences fold their sections away, and stay folded from entry to entry. ShowNone
+ * hides all of them behind one centred message. Text reads back only the labels that are visible,
+ * so it follows the showing and hiding that Show, ShowNone and the folding set.
  */
 #include "ui/windows/history_details.h"
 
@@ -19,7 +20,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +82,108 @@
     default:
         return Shown(HistoryLineText(store, entry, column));
     }
+}
+
+// How far a section's text is set in; its title leaves the same room for its arrow.
+constexpr int SECTION_INDENT = 12;
+
+// The title of a section of texts. A click, or Space or Enter while it has the focus, folds the
+// section's text away or brings it back; an arrow beside the title shows which. The title keeps
+// its state while the pane goes from entry to entry.
+class SectionTitle : public QLabel {
+public:
+    SectionTitle(const QString& title, QLabel* text) : QLabel(title), m_title(title), m_text(text)
+    {
+        setIndent(SECTION_INDENT);
+        // Keys the title does not use go on to the pane, which scrolls by them. This call resets
+        // the focus policy, so the policy is set after it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows the title when the section is `filled`, and its text unless it is folded. `count` is
+    // the number a folded title gives; 0 for none.
+    void ShowSection(bool filled, int count)
+    {
+        m_count = count;
+        setVisible(filled);
+        m_text->setVisible(filled && m_open);
+        Refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        Toggle();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down folds once instead of flickering.
+        if (!event->isAutoRepeat())
+            Toggle();
+        event->accept();
+    }
+
+    // The arrow is drawn, not written, so that the title's text stays the title alone.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect arrow(0, (height() - SECTION_INDENT) / 2, SECTION_INDENT, SECTION_INDENT);
+        option.rect = QStyle::visualRect(layoutDirection(), rect(), arrow);
+        const QStyle::PrimitiveElement folded =
+            layoutDirection() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style()->drawPrimitive(m_open ? QStyle::PE_IndicatorArrowDown : folded, &option, &painter, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    // Only a visible title gets here, so its section has something to show.
+    void Toggle()
+    {
+        m_open = !m_open;
+        m_text->setVisible(m_open);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QString title = m_title;
+        if (!m_open && m_count > 0)
+            title += QStringLiteral(" (") + QString::number(m_count) + QLatin1Char(')');
+        setText(title);
+        update();
+    }
+
+    QString m_title;
+    QLabel* m_text;
+    int m_count = 0;
+    bool m_open = true;
+};
+
+// The pane keeps its section titles as labels; its constructor makes each one a SectionTitle.
+void ShowSection(QLabel* title, bool filled, int count)
+{
+    static_cast<SectionTitle*>(title)->ShowSection(filled, count);
 }
 
 // The settings' title, and that their checksum is wrong when it is.
@@ -138,10 +246,11 @@
 
     // Captured by reference, so the title and text pointers land in the caller's Part or members.
     const auto section = [&](int titleId, QLabel*& title, QLabel*& text) {
-        title = new QLabel(UiText(titleId) + QLatin1Char(':'));
+        text = PlainLabel();
+        text->setIndent(SECTION_INDENT);
+        // ShowSection relies on every section's title being a SectionTitle.
+        title = new SectionTitle(UiText(titleId) + QLatin1Char(':'), text);
         title->setFont(strong);
-        text = PlainLabel();
-        text->setIndent(12);
         left->addSpacing(6);
         left->addWidget(title);
         left->addWidget(text);
@@ -186,8 +295,8 @@
 
 void HistoryDetails::Show(HistoryReader& store, const HistoryEntry& entry)
 {
-    // Makes every part visible first; the steps below then hide the empty ones, so this must come
-    // before them.
+    // Makes every part visible first; the steps below then hide the empty and the folded ones, so
+    // this must come before them.
     ShowContent(true);
     m_heading->setText(FormatUiText(IDS_HISTORY_ENTRY, QString::number(entry.id)));
     // A field the entry does not know is left out, as the command line leaves it out.
@@ -205,16 +314,16 @@
         for (const std::string& message : HistoryValue<std::vector<std::string>>(entry, *section.column))
             messages.append(Shown(message));
         section.value->setText(messages.join(QLatin1Char('\n')));
-        section.label->setVisible(!messages.isEmpty());
-        section.value->setVisible(!messages.isEmpty());
-    }
-
-    m_differencesTitle->setVisible(entry.settingsWritten.has_value());
-    m_differences->setVisible(entry.settingsWritten.has_value());
+        ShowSection(section.label, !messages.isEmpty(), static_cast<int>(messages.size()));
+    }
+
+    int differences = 0;
     if (entry.settingsWritten) {
         QStringList lines;
         for (const std::string& line : HistoryWriteDifferences(store, entry))
             lines.append(QString::fromStdString(line));
+        // Counted before a text that stands for no differences takes their place.
+        differences = static_cast<int>(lines.size());
         // Without the settings from before, the computed lines are replaced by the unknown text;
         // with them and no change, by the no-differences text.
         if (!store.SettingsBefore(entry))
@@ -223,6 +332,7 @@
             lines = QStringList{ UiText(IDS_HISTORY_NO_DIFFERENCES) };
         m_differences->setText(lines.join(QLatin1Char('\n')));
     }
+    ShowSection(m_differencesTitle, entry.settingsWritten.has_value(), differences);
     for (const auto& [column, summary] : m_settings)
         ShowSettings(summary, column->labelId, HistoryValue<std::optional<DataFileBytes>>(entry, *column));
 }
@@ -242,6 +352,7 @@
     for (const Part& section : m_messages)
         sections.insert(sections.end(), { section.label, section.value });
     // Fields, then messages, then differences; the settings summaries are not part of the text.
+    // A folded section gives its title alone, with the number of texts it hides.
     sections.insert(sections.end(), { m_differencesTitle, m_differences });
     for (const QLabel* label : sections) {
         if (label->isVisibleTo(this))
